The target dialog asks the user to pick a goal without saying what that goal amounts to. A level appears only as a name, so the user has to press OK and go back to the practice screen to learn the time it stands for and how fast the guide dots will run.

Show, while the dialog is open, the total time to beat and the lap time of each of the three dots for the current choice, following every change of option or level. With no target set, show nothing there. Each level in the list should also give its time as a tooltip. What OK stores must not change.

The dialog fills `levelChoice` from `m_levels` and uses only `level.entry` for each item, which is a text such as " Lv-M9". The `LadderLevel` behind it also carries a total time and a lap average, but neither reaches the user. Someone choosing between two levels therefore compares two names.

The figures that matter are worked out in `ok()`. That is where `chooseTarget` turns the chosen option into a target and `ComputePaceValues` derives the lap seconds of the three dots. `accept()` follows at once, so by the time the numbers exist the dialog is closing. The need comes from that order: the calculation is there, but it runs too late to help with the choice.

Calling the same two functions from a preview is easy. The risk is that the preview and `ok()` drift apart. `ok()` has a special case: when the chosen option is best-based and `isRecordTime(m_best)` is false, it keeps the stored target and label instead of calling `chooseTarget`. A preview that forgot this case would announce a target other than the one OK stores. So I move the whole decision into one helper, `resolveChoice`, and let both `ok()` and the preview call it.

The helper is a free function in the anonymous namespace, and so are the two small ones that read the checked option and the selected level. They take what they need as arguments, so the class declaration stays as it is. The preview label can be a local pointer in the constructor, because the only code that uses it later is the lambda that captures it. The label is a child of `targetFrame`, so Qt's ownership covers its lifetime, and the dialog is the context object of the connections.

I considered showing `label.tooltip` from the `DescribedTarget`, since for a level it already reads like " 16.0秒未満 ". It does not serve every choice, though: `DescribeTarget` gives an empty tooltip to a best-based target without a record, and `m_result.label` comes from there. It also says nothing about the dots. For the preview I therefore compute the total from the target itself, as `kLaps * target.value`, and write three decimals. The phrase 未満 fits because `TargetOutcome` counts a target as reached only when five times the value is strictly above the run time.

For the list items the existing tooltip text is the right source. Every entry is a ladder level, and `levelLabel` yields its time in the form the practice screen already uses. I trim the surrounding spaces and store the text under `Qt::ToolTipRole`. The item text stays `level.entry`, so anything that looks up entries by text finds what it finds today.

Take letters-only mode with a best of 16.5 seconds and the option for best minus half a second. Today the user sees the option and nothing more; after OK the stored value is 16.0 / 5, or 3.2, and the paces are 3.2, 3.7 and 4.2, because that mode steps by 0.5. With the preview the same choice shows 目標 16.000秒未満 at once, followed by ドット1 ラップ3.200秒, ドット2 ラップ3.700秒 and ドット3 ラップ4.200秒. OK then stores the same target and paces as before.

Now take a stored best-based target of value 3.2 in the same mode, opened with a best of 999.9. `isRecordTime` is false, so `ok()` keeps the target today, and `resolveChoice` returns the same kept pair. The preview shows 16.000 seconds and paces of 3.2, 3.7 and 4.2 for as long as that option stays chosen. If the user picks no target instead, `target.isSet()` is false, `previewText` returns an empty string and the area goes blank.

Timing inside the constructor matters. `resolveChoice` needs the stored target and label, which it reads from `m_result`, and `m_result` is filled only near the end of the constructor. If the preview were connected where the buttons are created, presetting the controls would run it against an empty result. I connect it right after the assignment to `m_result` and call it once by hand, so the first display already matches the current values.

When the user moves from one option to another, both buttons emit `toggled`, so the preview runs twice. That is harmless: the work is two small calculations and a `setText`, and the last run sees the settled state. `checkedOption` returns the first checked button it meets, and `TargetOption::None` if there is none, which matches the old loop because the buttons are exclusive and its `chosen` started at 0.

An empty combo still reports index -1, and `levelAt` maps that to a null pointer exactly as the old expression did. The signal is selected with `qOverload<int>`, which works whether or not `QComboBox` also offers a string overload of `currentIndexChanged`. The paces always start from `m_pace`, the values passed in, and never from the previously previewed ones. Trying several options therefore cannot build up an effect that a direct choice would not have.

For the position I use the area below `levelLimitNote`. That note starts at 900 twips and is 255 high, so it ends at 1155, and the preview begins at 1200 with the same left edge and width. It goes through `at`, so it scales with the screen size setting like its neighbours. Four short lines should fit in 1200 twips, which is 80 pixels at the design size. I still have to check on screen that it clears the option buttons to its left and stays inside the frame.

The practice screen opens this dialog and centres it on its own window with `placeOver`. Neither that call nor the result is affected: `m_result` is still written only in the constructor and in `ok()`. The preview writes to its own label and nowhere else, so closing with Cancel leaves the preset values untouched however many options were tried.

A test should find the label by its object name `targetPreview` and compare its text after switching options and after changing the level, using values computed from `chooseTarget` and `ComputePaceValues`. It should cover the empty text for no target, the kept best-based target with a best of 999.9, and the tooltip of a list item. The most valuable check accepts the dialog after several changes and confirms that `choice()` holds the target and paces last previewed.

@@ -4,7 +4,9 @@
  * the controls and fills the level list from targetLevelList. It disables the best-based options
  * when the best is not a record time, selects the option matching the current target, and presets
  * m_result to the current values, so Cancel leaves them unchanged. ok rebuilds target, label, pace
- * values and dot size into m_result before accepting.
+ * values and dot size into m_result before accepting. A preview beside the options shows the total
+ * time and the dots' lap times that OK would give for the present choice; both go through
+ * resolveChoice, so they always agree.
  */
 #include "ranking/screens/frm_mokuhyou.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/screen_size.h"
 #include "ui/control_names.h"
@@ -25,6 +31,50 @@
 namespace {
 constexpr double kInnerWidth = 5160;
 constexpr double kInnerHeight = 4380;
+constexpr int kGuideDots = 3;
+
+// The option whose button is checked. The group is exclusive, so at most one button matches; with
+// none checked, the choice is None.
+TargetOption checkedOption(const std::array<QRadioButton*, 6>& options) {
+    for (int i = 0; i < 6; ++i)
+        if (options[i]->isChecked()) return static_cast<TargetOption>(i);
+    return TargetOption::None;
+}
+
+// The level at a combo index. An empty combo reports index -1, which gives a null level.
+const LadderLevel* levelAt(const std::vector<LadderLevel>& levels, int index) {
+    return index >= 0 && index < static_cast<int>(levels.size()) ? &levels[index] : nullptr;
+}
+
+struct ChosenTarget {
+    DescribedTarget described;
+    PaceValues pace;
+};
+
+// What a choice amounts to, for OK and for the preview alike. `kept` is the target the dialog was
+// opened with, `previous` the pace values passed in.
+ChosenTarget resolveChoice(PracticeMode mode, TargetOption option, const LadderLevel* level, float best,
+                           const DescribedTarget& kept, const PaceValues& previous) {
+    const bool bestBased = option != TargetOption::None && option != TargetOption::Level;
+    ChosenTarget chosen;
+    // A best-based target kept from a table whose records are gone stays as it was.
+    chosen.described = bestBased && !isRecordTime(best) ? kept : chooseTarget(mode, option, level, best);
+    chosen.pace = ComputePaceValues(mode, chosen.described.target, previous);
+    return chosen;
+}
+
+QString secondsText(float seconds) { return QString::number(seconds, 'f', 3); }
+
+// The total time to stay under, then the lap time of each dot; empty without a target.
+QString previewText(const Target& target, const PaceValues& pace) {
+    if (!target.isSet()) return QString();
+    QStringList lines;
+    // A target is held as a lap average, so the whole run is kLaps times as long.
+    lines << QStringLiteral("目標 %1秒未満").arg(secondsText(kLaps * target.value));
+    for (int dot = 0; dot < kGuideDots; ++dot)
+        lines << QStringLiteral("ドット%1 ラップ%2秒").arg(dot + 1).arg(secondsText(pace[dot]));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 using ui::qs;
@@ -69,6 +119,11 @@
     levelChoice->setAccessibleName(QStringLiteral("目標レベル"));
     levelLimitNote = new QLabel(QStringLiteral("（上限は成績による）"), targetFrame);
     levelLimitNote->setGeometry(at(2160, 900, 2520, 255));
+    // Beside the best-based options, below the note on the level limit.
+    auto* preview = new QLabel(targetFrame);
+    preview->setObjectName("targetPreview");
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setGeometry(at(2160, 1200, 2520, 1200));
 
     dotSizeCaption = new QLabel(QStringLiteral("ドットサイズ（全モード共通）"), this);
     dotSizeCaption->setGeometry(at(180, 3405, 2880, 255));
@@ -97,7 +152,11 @@
 
     // The level list reaches one level beyond what the best has reached.
     m_levels = targetLevelList(mode, best);
-    for (const auto& level : m_levels) levelChoice->addItem(qs(level.entry));
+    for (const auto& level : m_levels) {
+        levelChoice->addItem(qs(level.entry));
+        // The open list tells each level's time, so levels can be compared before one is picked.
+        levelChoice->setItemData(levelChoice->count() - 1, qs(levelLabel(level).tooltip).trimmed(), Qt::ToolTipRole);
+    }
     levelChoice->setCurrentIndex(0);
     const bool record = isRecordTime(best);
     // Options 2 to 5 are built on the best time and need a record time.
@@ -121,6 +180,17 @@
     // Until OK the result is what was there.
     m_result = {current, DescribeTarget(mode, current, best).label, pace, size};
 
+    // Connected only now, because a kept best-based target is read from m_result.
+    const auto showPreview = [this, preview] {
+        const ChosenTarget chosen =
+            resolveChoice(m_mode, checkedOption(targetOptions), levelAt(m_levels, levelChoice->currentIndex()), m_best,
+                          {m_result.target, m_result.label}, m_pace);
+        preview->setText(previewText(chosen.described.target, chosen.pace));
+    };
+    for (QRadioButton* button : targetOptions) connect(button, &QRadioButton::toggled, this, showPreview);
+    connect(levelChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
+
     routeEnterAndEscape();
 }
 
@@ -138,27 +208,13 @@
 }
 
 void FrmMokuhyou::ok() {
-    int chosen = 0;
-    // The group is exclusive, so at most one button matches; with none checked, the choice stays
-    // 0.
-    for (int i = 0; i < 6; ++i)
-        if (targetOptions[i]->isChecked()) chosen = i;
-    const auto option = static_cast<TargetOption>(chosen);
-    const Target current = m_result.target;
-    DescribedTarget d;
-    if (chosen >= 2 && !isRecordTime(m_best)) {
-        // A best-based target kept from a table whose records are gone stays as it was.
-        d = {current, m_result.label};
-    } else {
-        const int index = levelChoice->currentIndex();
-        // An empty combo reports index -1, which gives a null level.
-        const LadderLevel* level = index >= 0 && index < static_cast<int>(m_levels.size()) ? &m_levels[index] : nullptr;
-        d = chooseTarget(m_mode, option, level, m_best);
-    }
-    m_result.target = d.target;
-    m_result.label = d.label;
     // The pace values are recomputed for the chosen target, starting from the ones passed in.
-    m_result.pace = ComputePaceValues(m_mode, d.target, m_pace);
+    const ChosenTarget chosen =
+        resolveChoice(m_mode, checkedOption(targetOptions), levelAt(m_levels, levelChoice->currentIndex()), m_best,
+                      {m_result.target, m_result.label}, m_pace);
+    m_result.target = chosen.described.target;
+    m_result.label = chosen.described.label;
+    m_result.pace = chosen.pace;
     m_result.dotSize = dotSizeChoice->currentIndex() + 1;
     accept();
 }
